In the split dialog, the surcharge the user typed can change when they only move through the fields. Passing through the percentage recomputes the amount from a percentage rounded to four decimals, so the surcharge can shift by a cent or more. Passing through the amount can likewise replace a typed percentage. A percentage confirmed while the cursor is still in its field is discarded. A figure the user did not change should stay as it was, and a percentage still being typed at confirmation should count, because the confirmed surcharge goes into the new instalment.

The dialog keeps two linked figures over a fixed rest: a percentage shown to four decimals and an amount shown to two. Both handlers run on `editingFinished`, which Qt also emits when a field loses focus without having been changed. Each handler assumes that its own field leads and recomputes the other one, so merely tabbing through counts as new input.

That matters because neither display is exact. Take a rest of 30000 and an amount of 10,01. `AcrescimoValorSaiu` derives 0,033366… percent and shows 0,0334. If the user then tabs through the percentage, `AcrescimoPercSaiu` reads 0,0334, computes 10,02 and writes it over the 10,01 that was typed. The total moves from 30010,01 to 30010,02, and `Confirma` hands back 10,02. An amount of 0,01 over the same rest fares worse: its percentage shows as 0,0000, and passing through that field wipes the surcharge to 0,00.

The same thing happens in the other direction. With a rest of 100 and a typed percentage of 0,0333, the amount shows 0,03. Leaving the amount field untouched makes `AcrescimoValorSaiu` rewrite the percentage as 0,0300. The money does not change there, but the figure the user entered is replaced by one they never chose.

`Confirma` has a related gap. It always calls `AcrescimoValorSaiu`, so the amount always leads. If the dialog is confirmed while the cursor is still in the percentage field, that field has not been left and its text has not been applied. This is probably reachable through a button mnemonic, or on a platform where clicking a button does not move the focus. With a rest of 200, an empty amount and 5 just typed as the percentage, the present code reads the amount as 0, overwrites the 5 with 0,0000 and returns no surcharge.

The handlers therefore need to know whether their field really says something new. `QLineEdit::isModified` looks like the obvious test, but `setText` resets that flag, and the numeric filter runs on every text change and probably puts a corrected text back with `setText`. A real entry could then look untouched. Remembering the last figures in members would work, but it means extra state in the class declaration that has to be kept in step with the fields.

The fields already hold enough to decide. When the percentage is left, I compare it, at four decimals, with the percentage that the current amount gives. If the two read the same, the percentage says nothing the amount does not already say, and the amount stays. Otherwise the percentage leads as it does today. The amount handler does the mirror check: if the amount equals, at two decimals, what the current percentage gives, the percentage stays. I compare formatted text, because what matters is whether the figures agree as displayed, and `FormataFloat` applies the program's own rounding rule.

Under the new code the first example stays put. Leaving the percentage at 0,0334 compares it with the percentage of 10,01, which also formats as 0,0334, so the amount remains 10,01 and the total 30010,01. With the rest of 100, leaving the amount at 0,03 compares it with 0,0333 percent of 100, which formats as 0,03, so 0,0333 survives. Any number of passes in either direction gives the same figures. When the user does change a field, the comparison normally fails and the other field is recomputed as before.

One consequence is worth stating. If the user retypes a percentage identical to the one displayed, such as 0,0334 over 10,01, the amount is not forced to 10,02. That seems right, since the two figures already agree at the precision the dialog offers. Similarly, a surcharge so small that its percentage reads 0,0000 has to be cleared in the amount field. With a rest of 0, `PercentualDeAcrescimo` gives 0, so a typed amount also survives a pass through a zero percentage, where today it would probably be wiped.

`CalculaAcrescimo` needs care because it ends by calling `AcrescimoValorSaiu` precisely to derive the percentage again from the displayed amount. With the new check, that call could decide that the figures already agree and skip the derivation. I make the step explicit instead: round the amount with `ArredondaMascara`, which formats and reads back just as the field does, then derive the percentage from it and display both. The button keeps its present result and no longer depends on the behaviour of a focus handler.

In `Confirma` I let the field that has the focus decide. If the cursor is in the percentage, `AcrescimoPercSaiu` runs; in any other case `AcrescimoValorSaiu` runs as now. The agreement check makes this safe, because a percentage that merely has the focus leaves the amount alone. In the example with a rest of 200, 5,0000 differs from 0,0000, so the amount becomes 10,00 and the answer carries 10. Both handlers format the amount before it is read, so the answer is still the two-decimal figure on the screen. It is also the figure the caller uses when it writes the instalment.

With three handlers writing the same three fields, I put that in one small helper, `Mostra`. The two masks now serve the input filter, the display, the comparison and the rounding, so I name them once as constants; if the filter and the comparison ever used different precisions, the check would quietly stop working. The comments that describe the old rule change along with it.

Tests should pin the rest of 30000 with 10,01 and several passes over both fields, the rest of 100 with 0,0333, and the confirmation with the focus still in the percentage. They should also check that a genuine change still drives the other field: over a rest of 200, 5 percent gives 10,00 and a total of 210,00, and changing the amount to 20 afterwards gives 10,0000 percent. A focus-dependent test needs an active window, so it has to make sure the percentage field really holds the focus before it triggers the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a surcharge's percentage and amount in step over a fixed rest, m_resto, and hands back a
- * due date and an amount. Leaving either field recomputes the other and the total; the fields
- * themselves hold the figures between steps. DesdobraParcela sets m_resto before the dialog opens,
- * and Confirma fills m_resposta, which is returned only on acceptance.
+ * due date and an amount. Leaving a field recomputes the other only when the two no longer agree as
+ * displayed, so passing through a field changes neither figure; the fields themselves hold the
+ * figures between steps. DesdobraParcela sets m_resto before the dialog opens, and Confirma fills
+ * m_resposta, which is returned only on acceptance.
  */
 #include "finance/caixa/windows/untDesdobramento.h"
 
@@ -15,11 +16,17 @@
 
 using namespace orv;
 
+namespace {
+// The precision at which the surcharge fields are filtered, written and compared.
+const QString kMascaraPerc = QStringLiteral("#0.0000");
+const QString kMascaraValor = QStringLiteral("#0.00");
+}  // namespace
+
 TfrmDesdobramento::TfrmDesdobramento(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmDesdobramento>()) {
     ui->setupUi(this);
     InstalaNavegacao(this);
-    ConectaFiltroNumero(ui->edtAcrescimoPerc, QStringLiteral("#0.0000"), true);
-    ConectaFiltroNumero(ui->edtAcrescimoValor, QStringLiteral("#0.00"), true);
+    ConectaFiltroNumero(ui->edtAcrescimoPerc, kMascaraPerc, true);
+    ConectaFiltroNumero(ui->edtAcrescimoValor, kMascaraValor, true);
     CompletaDataAoSair(ui->edtVencimento);
     connect(ui->edtAcrescimoPerc, &QLineEdit::editingFinished, this, &TfrmDesdobramento::AcrescimoPercSaiu);
     connect(ui->edtAcrescimoValor, &QLineEdit::editingFinished, this, &TfrmDesdobramento::AcrescimoValorSaiu);
@@ -38,35 +45,43 @@
     double v = 0;
     return TentaLerValor(e->text(), v) ? v : 0;
 }
-QString Fmt(double v) { return FormataFloat(QStringLiteral("#0.00"), v); }
+QString Fmt(double v) { return FormataFloat(kMascaraValor, v); }
+QString FmtPerc(double p) { return FormataFloat(kMascaraPerc, p); }
+
+// Writes the percentage, the amount and the total that follows from the amount.
+void Mostra(Ui::TfrmDesdobramento& ui, double perc, double valor, double resto) {
+    ui.edtAcrescimoPerc->setText(FmtPerc(perc));
+    ui.edtAcrescimoValor->setText(Fmt(valor));
+    ui.edtValorTotal->setText(Fmt(resto + valor));
+}
 }  // namespace
 
-// The percentage leads here. With a rest of 200 and a surcharge that comes to 10, the total shows
-// 210.
+// The percentage leads here, unless it is still the one the amount gives: then the amount stays, as
+// the rounded percentage would not always give it back (10,01 over 30000 shows 0,0334, which gives
+// 10,02). With a rest of 200 and a surcharge that comes to 10, the total shows 210.
 void TfrmDesdobramento::AcrescimoPercSaiu() {
     const double p = Le(ui->edtAcrescimoPerc);
-    const double a = caixa::AcrescimoDePercentual(p, m_resto);
-    ui->edtAcrescimoPerc->setText(FormataFloat(QStringLiteral("#0.0000"), p));
-    ui->edtAcrescimoValor->setText(Fmt(a));
-    ui->edtValorTotal->setText(Fmt(m_resto + a));
+    double a = Le(ui->edtAcrescimoValor);
+    if (FmtPerc(p) != FmtPerc(caixa::PercentualDeAcrescimo(a, m_resto))) a = caixa::AcrescimoDePercentual(p, m_resto);
+    Mostra(*ui, p, a, m_resto);
 }
 
-// Here the amount leads: it is kept as typed, to two decimals, and the percentage follows from it.
+// Here the amount leads: it is kept as typed, to two decimals, and the percentage follows from it,
+// unless the percentage already gives that amount: then it stays as typed.
 void TfrmDesdobramento::AcrescimoValorSaiu() {
     const double a = Le(ui->edtAcrescimoValor);
-    ui->edtAcrescimoPerc->setText(FormataFloat(QStringLiteral("#0.0000"), caixa::PercentualDeAcrescimo(a, m_resto)));
-    ui->edtAcrescimoValor->setText(Fmt(a));
-    ui->edtValorTotal->setText(Fmt(m_resto + a));
+    double p = Le(ui->edtAcrescimoPerc);
+    if (Fmt(a) != Fmt(caixa::AcrescimoDePercentual(p, m_resto))) p = caixa::PercentualDeAcrescimo(a, m_resto);
+    Mostra(*ui, p, a, m_resto);
 }
 
 // The number in the amount field goes through PercentualDeTotal and is replaced by the surcharge
-// that percentage gives. AcrescimoValorSaiu then derives the percentage again from the amount as
-// displayed, so that the two fields agree, and updates the total.
+// that percentage gives. The percentage shown is derived again from the amount as displayed, so
+// that the two fields agree.
 void TfrmDesdobramento::CalculaAcrescimo() {
     const double p = caixa::PercentualDeTotal(Le(ui->edtAcrescimoValor), m_resto);
-    ui->edtAcrescimoPerc->setText(FormataFloat(QStringLiteral("#0.0000"), p));
-    ui->edtAcrescimoValor->setText(Fmt(caixa::AcrescimoDePercentual(p, m_resto)));
-    AcrescimoValorSaiu();
+    const double a = ArredondaMascara(caixa::AcrescimoDePercentual(p, m_resto), kMascaraValor);
+    Mostra(*ui, caixa::PercentualDeAcrescimo(a, m_resto), a, m_resto);
     ui->edtAcrescimoValor->setFocus();
 }
 
@@ -77,8 +92,13 @@
         ui->edtVencimento->setFocus();
         return;
     }
-    // Formats the amount before it is read, so the answer is the two-decimal figure on the screen.
-    AcrescimoValorSaiu();
+    // A field that still has the focus has not been left yet, so a percentage being typed is applied
+    // here. Either way the amount is formatted before it is read, so the answer is the two-decimal
+    // figure on the screen.
+    if (ui->edtAcrescimoPerc->hasFocus())
+        AcrescimoPercSaiu();
+    else
+        AcrescimoValorSaiu();
     m_resposta.Vencimento = d;
     m_resposta.Acrescimo = Le(ui->edtAcrescimoValor);
     accept();
